PICTROVE_SYNCHRONOUS_READS can only turn reading ahead off for every device at once. If one camera does not tolerate it, all other cameras in the same process lose it too. I want the variable to also accept a comma-separated list of vendor:product pairs in hexadecimal, such as 1234:abcd,1234:0001, so that only those models are read on demand. The value 1 must still cover every device, and values such as 0, true or an empty text must still leave reading ahead on. A malformed pair should be reported on stderr and ignored.

Reading ahead is controlled by one process-wide answer today. `ReadsAhead()` reads PICTROVE_SYNCHRONOUS_READS once, compares it with "1" and keeps the result in a static bool. `StartReadAhead` and `EndReadAhead` both consult that bool, and neither tells it which device is asking.

That is too coarse, because tolerance for reading ahead is a property of a camera model, not of the process. The roster creates a `USBDevice` for each path it finds, so one process can hold several devices. Someone with one awkward camera has to choose between setting "1", which takes reading ahead away from the other cameras too, and leaving the variable unset, which leaves the awkward one with the problem.

The information needed to tell devices apart is already at hand. `StartReadAhead` and `EndReadAhead` are members of `USBDevice`, and `descriptor_` carries `idVendor` and `idProduct`. I therefore pass `descriptor_` to `ReadsAhead`, which can then answer for that device. Nothing has to be stored per object, so the class declaration stays as it is.

I considered a table of known models compiled into the code, but I know of no model that belongs in it, and each addition would need a rebuild. A second environment variable is also possible, but then two settings would govern one behaviour and I would have to define which one wins. Extending the existing variable is simpler, because a list of pairs cannot be confused with the exact value "1". The vendor:product form in hexadecimal is also what lsusb prints, so a user can copy it from there.

Compatibility decides the order of the checks. The whole value is compared with "1" first, and that sets `all`, so every device is still refused. Otherwise the value is split at commas, and an entry without a colon is skipped silently. The values "0", "true" and the empty text contain no colon, so they give an empty list and reading ahead stays on without any new output. A "1" that is only one entry in a longer list is skipped in the same way and does not mean all devices.

Take the value "1234:abcd". Under the present lines `strcmp` finds it different from "1", so `reads_ahead` is true and every device is read ahead, including the one the user meant to exclude. Under the new lines the list holds one `DeviceId` with vendor 0x1234 and product 0xabcd. A device with those two IDs gets false from `ReadsAhead`, while a device with 0x1234 and 0xabce gets true.

Now take "1234:abcd,12345:1". Today this also leaves reading ahead on everywhere. With the change the first pair is listed, but 12345 does not fit in a `uint16_t`, so `std::from_chars` reports an error for the second. That entry is dropped with the message "USBKit: Ignoring '12345:1' in PICTROVE_SYNCHRONOUS_READS", and the first pair still works. I want that message because a mistyped pair would otherwise look as if the setting had no effect.

The parsing is deliberately strict. `ParseHexId` requires the conversion to succeed and to consume the whole text, so an empty half, a "0x" prefix, a space after a comma or a second colon all make the pair malformed. `std::from_chars` suits this better than `strtoul`, which accepts leading blanks, signs and a prefix, and needs a terminated string. Upper-case and lower-case digits are both accepted, and leading zeros may be left out, so "1234:1" names the same product as "1234:0001".

Start and end have to stay paired, since an end that is skipped after a start could leave reads in flight. Both functions evaluate the same expression on the same `descriptor_`, and the parsed setting never changes once it is built. As long as the object keeps the same device open between the two calls, they get the same answer. I mention the device in the comment above `StartReadAhead`, because "reading ahead is off" no longer describes one global state.

The environment is still read only once per process. The function-local static now holds a `SynchronousDevices` instead of a bool, and its initialisation remains thread-safe under the language rules. The message for a malformed pair therefore appears once, at the first use that gets as far as `ReadsAhead`, and not at each transfer. Each later call walks a list that will usually be empty or very short, which costs little next to a USB transfer. One difference is that the vector has a destructor that runs at process exit, so no device should still start or end reading ahead at that point; that is probably already the case, but it is worth checking.

A few supporting pieces change as well. The variable's name is now needed both for `getenv` and in the message, so it becomes a constant with its accepted forms described beside it. The includes gain `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, and the summary at the top mentions the setting. A description elsewhere that only says the value 1 turns reading ahead off remains true, though it should eventually mention the list too.

A test should use a fake node that records its `StartReadAhead` and `EndReadAhead` calls. With "1234:abcd" set, a matching device should record neither call, and a device that differs only in its product should record both. The values "1", "0", "true" and the empty text should keep their present results, and a malformed pair beside a valid one should not disable the valid one. Since the setting is read once, each value needs its own process, or at least has to be in the environment before the first start in that process.

@@ -4,13 +4,18 @@
  * location from the path. Each later query or transfer first checks that a node is open, and gives
  * -1, 0 or an empty text when none is. Transfers and descriptor reads pass a length in and take
  * back the count the driver moved, rejecting any count larger than requested. String descriptors
- * are fetched again on each request and kept in per-field caches.
+ * are fetched again on each request and kept in per-field caches. Reading ahead can be turned off
+ * from the environment, for every device or for the models listed there.
  */
 #include "usb/USBDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/Platform.h"
 #include "usb/USBConfiguration.h"
@@ -21,6 +26,20 @@
 constexpr size_t kRawRootCompared = 12;  // the slash after "usb" is not compared
 // bLength is one byte, so no string descriptor can exceed 255 bytes.
 constexpr uint32_t kStringBufferSize = 255;
+// Either "1" for every device, or comma-separated vendor:product pairs in hexadecimal, as lsusb
+// prints them. Example: "1234:abcd,1234:0001".
+const char kSynchronousReads[] = "PICTROVE_SYNCHRONOUS_READS";
+
+struct DeviceId {
+  uint16_t vendor;
+  uint16_t product;
+};
+
+// The devices that are not read ahead: all of them, or only the listed ones.
+struct SynchronousDevices {
+  bool all = false;
+  std::vector<DeviceId> listed;
+};
 
 // Returns a new[] array the caller owns, holding exactly length bytes plus a terminating NUL.
 char* CopyText(const char* text, size_t length) {
@@ -30,14 +49,51 @@
   return copy;
 }
 
-// Reads the environment once per process. Only the exact value "1" turns reading ahead off; "0",
-// "true" or an empty value leave it on.
-bool ReadsAhead() {
-  static const bool reads_ahead = [] {
-    const char* synchronous = getenv("PICTROVE_SYNCHRONOUS_READS");
-    return synchronous == nullptr || strcmp(synchronous, "1") != 0;
+// The whole text must be hexadecimal digits, without "0x", and the value must fit 16 bits.
+bool ParseHexId(std::string_view text, uint16_t* id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only the exact value "1" stands for every device. Entries without a colon are skipped, so "0",
+// "true" or an empty value list nothing. A malformed pair is reported and skipped.
+SynchronousDevices ParseSynchronousDevices(std::string_view value) {
+  SynchronousDevices devices;
+  if (value == "1") {
+    devices.all = true;
+    return devices;
+  }
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    DeviceId id{};
+    if (ParseHexId(entry.substr(0, colon), &id.vendor) &&
+        ParseHexId(entry.substr(colon + 1), &id.product)) {
+      devices.listed.push_back(id);
+    } else {
+      fprintf(stderr, "USBKit: Ignoring '%.*s' in %s\n", int(entry.size()), entry.data(),
+              kSynchronousReads);
+    }
+  }
+  return devices;
+}
+
+// Whether the device with this descriptor may be read ahead. Reads the environment once per
+// process.
+bool ReadsAhead(const usb_device_descriptor& descriptor) {
+  static const SynchronousDevices synchronous = [] {
+    const char* value = getenv(kSynchronousReads);
+    return value == nullptr ? SynchronousDevices{} : ParseSynchronousDevices(value);
   }();
-  return reads_ahead;
+  if (synchronous.all) return false;
+  for (const DeviceId& id : synchronous.listed) {
+    if (id.vendor == descriptor.idVendor && id.product == descriptor.idProduct) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,15 +292,15 @@
   return PipeTransfer(endpoint, data, length, true);
 }
 
-// Does nothing for a foreign endpoint or when reading ahead is off. EndReadAhead makes the same
-// checks, so each start and end stay paired.
+// Does nothing for a foreign endpoint or when reading ahead is off for this device. EndReadAhead
+// makes the same checks, so each start and end stay paired.
 void USBDevice::StartReadAhead(const USBEndpoint* endpoint, uint64_t total, uint32_t piece) const {
-  if (!Serves(endpoint) || !ReadsAhead()) return;
+  if (!Serves(endpoint) || !ReadsAhead(descriptor_)) return;
   node_->StartReadAhead(endpoint->Interface()->Index(), endpoint->Index(), total, piece);
 }
 
 void USBDevice::EndReadAhead(const USBEndpoint* endpoint) const {
-  if (!Serves(endpoint) || !ReadsAhead()) return;
+  if (!Serves(endpoint) || !ReadsAhead(descriptor_)) return;
   node_->EndReadAhead(endpoint->Interface()->Index(), endpoint->Index());
 }
 
